The tests for failed month log appends leave gaps. The full-disk case starts only from a log of whole records, so a missing log, a torn header and a torn tail go untested when space runs out. Nothing checks that the failure gives the file and the system's reason separately, although the monitor builds its own text from them. A FIFO at the log's path is tried neither for appending nor for reading, and a folder there only for reading. Please cover these cases, because a failed append must not damage a user's records. The program itself stays as it is.

The month log is the user's record of connections and costs, so what a failing AppendData leaves behind matters as much as what a successful one writes. The header for this module makes several promises about failure. A new file, or one shorter than its header, is written whole and renamed into place. A damaged file is left alone when its bytes cannot be kept first. The exception is an AppendFailure with path and reason as separate members. The present failure slots pin down only part of this.

The full-disk slot has a single starting point. It writes the header and two records, which is 4 + 2 * 133 = 270 bytes, and allows files to grow to 320 bytes. The new record needs 133 more bytes, so the write stops partway, and the slot checks that the 270 bytes are back. That covers the path that extends a sound file and then undoes the partial write. It says nothing about starting a file or about repairing one, and according to the header those two work differently.

The exception checks are also loose. The full-disk slot accepts any Exception, and the missing-folder slot catches Exception and compares only the start of the message. If AppendData threw a plain Exception with the same text, both slots would still pass, yet a caller that catches AppendFailure to word its own message would miss it. Catching AppendFailure in both places closes that gap. It is also stricter than before, because AppendFailure derives from Exception.

I turn the full-disk slot into a data-driven one, because the action and the expectation are the same for every start: put the file there, limit the size, append, and find the file as it was. Separate slots would repeat the limit and the check that it is active. The existing case stays as the row "whole records" with the same content and the same limit of 50 bytes past the end. Since the file may now be torn or absent, the old slot name about leaving whole records would be wrong, so the name now says that the file is left as it was.

The row "no file" shows the first gap well. Today no append to a missing log runs under a size limit, so a version that left a 50-byte stump would go unnoticed. In the new row the limit is 50 bytes, while a first record needs 4 + 133 = 137. The append has to throw, and afterwards no file may exist at log.Pfad. The torn header row uses the same limit with 3 bytes already present, and those 3 bytes must still be there afterwards.

The row "torn tail" is the one I care about most. The file holds 270 whole bytes plus 50 stray ones, 320 in all, and the limit is 100. The append first has to keep the damaged bytes aside, and a 320-byte copy does not fit into 100 bytes. The header says that the log is then left as it is and the append fails, so the slot expects all 320 bytes unchanged. An implementation that cut first and copied afterwards would leave 270 bytes and fail here. I leave out any check on a partly written copy, because the header makes no promise about it.

A missing file needs its own representation in the data. A null QByteArray serves for that, since none of the other rows is null, and the slot writes a file only when the array is not null. Afterwards it compares the existence of the file first and the content only where there is content to compare. I prefer this to reading a missing file through TempProgramDir, whose behaviour in that case I would still have to check.

The check of the exception goes into one helper, used by the full-disk slot and by the new slot for paths that are not regular files. It requires an AppendFailure, a reason that is not empty, and a message that contains the path and ends with the reason, which follows the wording the header gives. The helper compares only the start of the path with log.Pfad. When the torn tail cannot be kept, the file that failed is probably the copy beside the log, and its name continues the log's name. In the missing-folder slot the existing message check already ties the text to log.Pfad, so there I compare the path exactly.

The other gap is a path that holds something other than a regular file. The present read slot makes a folder at log.Pfad and expects the ReadAllData report. A folder fails quickly by itself, but a FIFO does not: a plain blocking open for reading waits for a writer, so a monitor that opened it could hang without any error. The header says that such a file counts as a failure when reading and is not opened when appending. The read slot therefore gets a folder row and a FIFO row, with the same expected report for both.

Appending gets a slot of its own with the same two rows. It expects the failure, the new record in Daten, and a path that still exists and is still not a regular file. That last check matters because new logs are renamed into place, and a rename over a FIFO would silently replace it. The record count in Daten follows what the other failure slots already expect, namely that a record reaches memory even when the file refuses it.

The FIFO comes from mkfifo, which needs sys/stat.h. The file already includes unistd.h, so it relies on POSIX already and the new header adds no new platform requirement. The result of creating the folder or the FIFO is verified in each slot, because otherwise a failed setup would look like a missing file and the slot would test the wrong thing. If the program ever did block on the FIFO, the run would stall at that row, and the row name would show where.

One C++ detail needs care. With the limit now in a variable, FileSizeLimit limit(rlim_t(limitBytes)) would declare a function and create no object, so I use braces for the initialisation. The QVERIFY on limit.active() stays, because without an active limit the append would succeed and the rows would prove nothing. All of this touches tests only, and each expectation comes from the documented contract or from what the present slots already check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,36 @@
     // Compares through the serialized form, so every field must match, the bytes kept after the
     // tariff name included.
     QCOMPARE(recordBytes(actual), recordBytes(expected));
+}
+
+// Appends a record that cannot be stored, and checks that the failure gives the file and the
+// system's reason apart, and both in its message.
+void compareFailedAppend(TKostenDatenbank &log, const TVerbindung &record)
+{
+    try {
+        AppendData(log, record);
+    } catch (const AppendFailure &e) {
+        // Only the start is compared: a copy beside the log may be the file that failed, and its
+        // name continues the log's.
+        QVERIFY2(e.path().startsWith(log.Pfad), qPrintable(e.path()));
+        QVERIFY(!e.reason().isEmpty());
+        QVERIFY2(e.message().contains(e.path()) && e.message().endsWith(e.reason()), qPrintable(e.message()));
+        return;
+    }
+    QFAIL("AppendData threw no AppendFailure");
+}
+
+// The rows for what may lie at a log's path without being a regular file.
+void addNonRegularRows()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+bool makeNonRegular(const QString &path, bool fifo)
+{
+    return fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkpath(path);
 }
 
 // A log whose folder exists, as the monitoring cycle prepares it.
@@ -244,8 +275,10 @@
         bool thrown = false;
         try {
             AppendData(log, sampleVerbindung(0));
-        } catch (const Exception &e) {
+        } catch (const AppendFailure &e) {
             thrown = true;
+            QCOMPARE(e.path(), log.Pfad);
+            QVERIFY(!e.reason().isEmpty());
             // The message starts with the native form of the path, which uses backslashes on
             // Windows.
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(log.Pfad)),
@@ -257,26 +290,53 @@
         QVERIFY(!QFileInfo::exists(log.Pfad));
     }
 
-    void append_fullDisk_throwsAndLeavesWholeRecords()
-    {
-        TempProgramDir dir;
-        TKostenDatenbank log = logIn(dir);
-        const QByteArray before = Header + recordsBytes(2);
-        dir.write(LogName, before);
+    void append_fullDisk_throwsAndLeavesFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<int>("limitBytes");
+        const QByteArray two = Header + recordsBytes(2);
+        // A new file takes 4 + 133 bytes, so 50 are too few. The null array stands for no file.
+        QTest::newRow("no file") << QByteArray() << 50;
+        QTest::newRow("torn header") << Header.left(3) << 50;
+        // 50 bytes past the end are less than one 133-byte record, so the write fails partway.
+        QTest::newRow("whole records") << two << int(two.size()) + 50;
+        // The 320 damaged bytes cannot be kept aside within 100, so the tail must not be cut.
+        QTest::newRow("torn tail") << two + QByteArray(50, 'z') << 100;
+    }
+    void append_fullDisk_throwsAndLeavesFileAsItWas()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(int, limitBytes);
+        TempProgramDir dir;
+        TKostenDatenbank log = logIn(dir);
+        if (!existing.isNull()) dir.write(LogName, existing);
         {
-            // The process may write files only up to 50 bytes past the current end, which is less
-            // than one 133-byte record, so the write fails partway.
-            FileSizeLimit limit(rlim_t(before.size() + 50));
+            // Braces, since parentheses would declare a function here.
+            FileSizeLimit limit{rlim_t(limitBytes)};
             // Without an active limit the append would succeed and the slot would prove nothing.
             QVERIFY(limit.active());
-            QVERIFY_THROWS_EXCEPTION(Exception, AppendData(log, sampleVerbindung(2)));
+            compareFailedAppend(log, sampleVerbindung(2));
         }
-        // Whatever part of the record got written before the limit stopped it is gone, and the
-        // file holds exactly the two earlier records.
-        QCOMPARE(dir.read(LogName), before);
+        // Whatever got written before the limit stopped it is gone: no file where there was none,
+        // otherwise exactly the earlier bytes.
+        QCOMPARE(QFileInfo::exists(log.Pfad), !existing.isNull());
+        if (!existing.isNull()) QCOMPARE(dir.read(LogName), existing);
         // Daten started empty in logIn, so this one entry is the new record, kept in memory
         // despite the failure.
         QCOMPARE(log.Daten.size(), size_t(1));
+    }
+
+    void append_nonRegularFile_throwsAndLeavesIt_data() { addNonRegularRows(); }
+    void append_nonRegularFile_throwsAndLeavesIt()
+    {
+        QFETCH(bool, fifo);
+        TempProgramDir dir;
+        TKostenDatenbank log = logIn(dir);
+        QVERIFY(makeNonRegular(log.Pfad, fifo));
+        compareFailedAppend(log, sampleVerbindung(0));
+        QCOMPARE(log.Daten.size(), size_t(1));
+        // No new log was renamed over it.
+        QVERIFY(QFileInfo::exists(log.Pfad) && !QFileInfo(log.Pfad).isFile());
     }
 
     void read_takesWholeRecordsOnly_data()
@@ -373,13 +433,15 @@
         QCOMPARE(log.Daten.size(), size_t(2));
     }
 
+    void read_unopenableFile_reports_data() { addNonRegularRows(); }
     void read_unopenableFile_reports()
     {
-        TempProgramDir dir;
-        TKostenDatenbank log = logIn(dir);
-        // A folder at the file's path makes the open fail, which gives the same report as a short
-        // file.
-        QVERIFY(QDir().mkpath(log.Pfad));
+        QFETCH(bool, fifo);
+        TempProgramDir dir;
+        TKostenDatenbank log = logIn(dir);
+        // A folder or a FIFO at the file's path gives the same report as a short file; waiting for
+        // a writer to the FIFO would hang here.
+        QVERIFY(makeNonRegular(log.Pfad, fifo));
         ReportRecorder recorder;
         ReadAllData(log);
         QCOMPARE(recorder.reports, QStringList{E_UnknownErrorAt + QStringLiteral("ReadAllData")});
